Loading the lookup lists a second time in the same session duplicates rows: lists fed by the reference tables, and the three contributor lists, append to what they already hold, so a combo shows an entry twice. A repeated load should leave those lists with just the new rows, standing on the first one, and the product lists it opens should belong to the current period. A screen's programmed filter on a refilled list may be dropped. If a reference table holds an invalid code, the load should still raise the same error, but the lists those tables feed must stay as they were.

The fault is in how the loaders treat a list that is already open. carregaTabela calls abre on its list and then appends one row per item, and the contributor block in CarregarTabelasAuxiliares does the same with mdtNomeContribuinte, mdtCNPJ_Contribuinte and mdtIE_Contribuinte. An open list keeps its rows through abre, so the second load adds to the first. The comment above CarregarTabelasAuxiliares says as much.

A small input shows it. Suppose a layout has a state table with the codes MG and SP. After one load the list holds MG, SP. After a second load under the present lines it holds MG, SP, MG, SP. With the new lines the second load empties the list first, so it again holds MG, SP.

The simplest idea is to close each list at the top of carregaTabela, but that is wrong for two reasons that the function itself shows. The typed lists can receive rows from several tables, which is why the table's name goes into their third column, so emptying on each call would keep only the last table's rows. In the naturezaICMS case the first list's turn also fills the other two, and their own later turns would then wipe what was just written.

So emptying belongs to the caller, which sees the whole load. CarregarTabelasReferencia keeps a set of the list names it has already emptied during this call. For each table it prepares all of that table's lists and only then calls carregaTabela for each of them. A list met for the second time in the same load is not emptied again, so rows from an earlier table survive.

I close and reopen the existing TMemData instead of replacing it with a new object. Data sources and, probably, other modules hold pointers to these lists, and a fresh object would leave the data sources without a list and the other pointers dangling. Closing also restarts the record numbers and drops a programmed filter. That is the right outcome, because the admitted numbers would otherwise refer to different rows. A screen that wants its filter back has to apply it again.

Emptying brings a risk that appending did not have. At present a bad code raises partway, and on a second load the earlier rows are at least still there. If I emptied first and then hit the bad code, a damaged table would cost the user a working list. For that reason all tables are checked before the first list is touched, by confereTabela, which runs the same conversions as the load and discards the results.

For the check to be worth anything it must agree with the load. The typed NCM list removes dots before converting, so that rule moves into codigoNumerico, which both the check and carregaTabela call. With the code "0101.21.00" both arrive at 1012100, the number stored today. With the code "01A1" in that list, both raise the same EConvertError from paraInteiro, but now it comes from the check, while the lists still hold their earlier rows.

The CFOP tables have a second way to fail, since ModelosDoComplemento raises when a complement has too few columns. The check calls it right after converting each item's code, which is the order used when the main CFOP list is loaded. Tables are also visited in the same order as in the load, so the first error found should be the one a caller gets today. What differs is the state afterwards: a failed first load no longer leaves some of the tables' lists filled and one half filled.

The check means converting numeric codes one more time per table, or two more times where a table feeds both a typed list and a plain numeric one. The alternative is to gather the converted rows of every list in memory and write them out at the end. That would turn each branch of carregaTabela into a row builder, for a saving that I expect to be small, since parsing an integer costs far less than appending a row to a dataset. I prefer the separate check.

Connected controls need some care. TRecarga opens a closed list before disabling its controls, so the links still hear of the opening as they do now. It then holds the controls silent while the list is emptied and filled. When it is destroyed, it goes to the first row and enables the controls, also after an exception. This takes over the local Reativa guard in carregaTabela, along with the extra abre and First calls in the naturezaICMS case. The block in CarregarTabelasReferencia ends before the second progresso call, so a table's lists are complete and active again when that message goes out.

The contributor lists get the same treatment with a small difference. The query is read into a vector first, and the three lists are emptied only after it has succeeded, so a database error leaves their rows in place. One loop then fills each list with the code and its own text. Today only mdtIE_Contribuinte is moved to its first row, while the other two stay where the last append left them. With TRecarga all three end on the first row, which is a change there on a first load too, as is the silence of their controls during the filling.

The same function ends by opening the two product datasets, under a comment that says they are for the period open now. On a repeated load they are already open, and Open on an open dataset probably returns without reading anything, so they would stay on the former period. Closing the client dataset and the SQL dataset behind it before opening makes the comment true for each call. At start-up both are closed, and the extra Close calls should have no effect.

There is one boundary I choose on purpose. A list is emptied only when the layout being loaded has a table that feeds it. If a layout lacks the table, the list keeps its rows, as it does now. Clearing it would mean deciding that a missing table stands for an empty one, and the present loop, which simply skips a name that yields no table, suggests no such meaning.

Tests should load one context twice and compare the row count and the codes of a plain list, of the three naturezaICMS lists and of a typed list fed by two tables, where both tables' rows must be present once. Another test should load a good context, then one with an invalid numeric code in a late table, expect EConvertError, and find the rows of an earlier table's list unchanged. A third should apply a programmed filter, reload, and find every row visible. For the contributor lists, two calls of CarregarTabelasAuxiliares over the same database should give one row per contributor.

@@ -5,7 +5,8 @@
  * tables and the database. The routing table drives creation, definitions and loading alike, so
  * the three stay in step. Screens share the lists, and programmed filters hide rows by admitting
  * chosen row ids. Code that needs another row while a filter is on searches the stored records or
- * takes a private copy.
+ * takes a private copy. Loading again replaces the rows that the reference tables and the
+ * contributors gave before; the tables' codes are all checked before the first list is emptied.
  */
 #include "database/datamodules/dm_combos.h"
 
@@ -124,6 +125,78 @@
         throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido (tabela %2).").arg(pCodigo, pTabela));
     return v;
 }
+
+// The lists that match a table by part of its name and keep that name in their third column.
+bool listaTipada(const QString &pLista)
+{
+    return pLista == QLatin1String("mdtTipoConsumidorPorTipoConsumo") || pLista == QLatin1String("mdtNCM_TIPO");
+}
+
+// The number a typed list keeps for a code. NCM codes carry dots that a number cannot have:
+// "0101.21.00" becomes "01012100" and is stored as 1012100.
+int codigoNumerico(const QString &pLista, QString pCodigo, const QString &pTabela)
+{
+    if (pLista == QLatin1String("mdtNCM_TIPO"))
+        pCodigo.remove(QLatin1Char('.'));
+    return paraInteiro(pCodigo, pTabela);
+}
+
+// Makes the conversions of carregaTabela without storing anything, in the same order, so that a
+// table that cannot be loaded raises while the lists still have their rows.
+void confereTabela(const TTabelaReferencia &pTabela, const QString &pNome)
+{
+    const int n = pTabela.countItem();
+    for (const QString &lista : TDMCombos::ListasDaTabela(pNome))
+        if (listaTipada(lista))
+            for (int i = 0; i < n; ++i)
+                codigoNumerico(lista, pTabela.getItem(i)->Codigo, pNome);
+    const TRota *r = rota(pNome);
+    const bool cfop = r && r->carga == TCarga::cfop;
+    // The other kinds keep the code as text, and any text will do.
+    if (!cfop && !(r && (r->carga == TCarga::numero || r->carga == TCarga::municipio)))
+        return;
+    for (int i = 0; i < n; ++i) {
+        const TItemTabelaReferencia &it = *pTabela.getItem(i);
+        paraInteiro(it.Codigo, pNome);
+        // Raises for a complement with too few columns.
+        if (cfop)
+            TDMCombos::ModelosDoComplemento(it.Complemento);
+    }
+}
+
+// Keeps a list open and its controls silent while it is filled. At the end, errors included, it
+// goes to the first row before enabling the controls, so they refresh on that row.
+class TRecarga
+{
+public:
+    // A closed list is opened before the silence, so that its controls hear of the opening.
+    explicit TRecarga(TMemData &pLista) : m_lista(pLista), m_estavaAberta(pLista.Active())
+    {
+        m_lista.abre();
+        m_lista.DisableControls();
+    }
+    TRecarga(const TRecarga &) = delete;
+    TRecarga &operator=(const TRecarga &) = delete;
+    ~TRecarga()
+    {
+        if (m_lista.Active())
+            m_lista.First();
+        m_lista.EnableControls();
+    }
+    // Drops the rows of an earlier load. Closing also restarts the record numbers and drops a
+    // programmed filter, whose numbers would refer to other rows.
+    void esvazia()
+    {
+        if (!m_estavaAberta)
+            return;
+        m_lista.Close();
+        m_lista.abre();
+    }
+
+private:
+    TMemData &m_lista;
+    const bool m_estavaAberta;
+};
 
 } // namespace
 
@@ -670,30 +743,37 @@
     return out;
 }
 
-// Rows are appended to whatever the lists hold, so a second call on open lists would add the same
-// rows again.
+// May be called again: the lists fed by the layout's tables and by the contributors are emptied
+// before they are filled, so no row is repeated.
 void TDMCombos::CarregarTabelasAuxiliares()
 {
     if (m_dm && m_dm->Contexto())
         CarregarTabelasReferencia(*m_dm->Contexto());
     progresso(QStringLiteral("Carregando combos das tabelas de sistema..."));
     if (m_dm) {
-        TMemData *nomes = Lista(QStringLiteral("mdtNomeContribuinte"));
-        TMemData *cnpj = Lista(QStringLiteral("mdtCNPJ_Contribuinte"));
-        TMemData *ie = Lista(QStringLiteral("mdtIE_Contribuinte"));
-        nomes->abre();
-        cnpj->abre();
-        ie->abre();
+        struct TContribuinte
+        {
+            FbValue codigo;
+            QString nome, cnpj, ie;
+        };
+        // Read in full first, so that a failing query leaves the lists with the rows they have.
+        std::vector<TContribuinte> contribuintes;
         trabalho::TComando cmd(m_dm->sqlCon);
-        // The columns are read by position: code, name, CNPJ and IE. The three lists share the
-        // code and differ in the text shown.
+        // The columns are read by position: code, name, CNPJ and IE.
         cmd.linhas(QStringLiteral("select CONTRIBUINTE , NOME_EMPR,CNPJ,IE from CONTRIBUINTE"), {}, [&](const TDataSet &ds) {
-            const FbValue codigo = ds.Fields(0).Value();
-            nomes->adiciona({{&nomes->Fields(0), codigo}, {&nomes->Fields(1), ds.Fields(1).AsString()}});
-            cnpj->adiciona({{&cnpj->Fields(0), codigo}, {&cnpj->Fields(1), ds.Fields(2).AsString()}});
-            ie->adiciona({{&ie->Fields(0), codigo}, {&ie->Fields(1), ds.Fields(3).AsString()}});
+            contribuintes.push_back({ds.Fields(0).Value(), ds.Fields(1).AsString(), ds.Fields(2).AsString(), ds.Fields(3).AsString()});
         });
-        ie->First();
+        // The three lists share the code and differ in the text shown.
+        const std::pair<const char *, QString TContribuinte::*> mostrados[] = {{"mdtNomeContribuinte", &TContribuinte::nome},
+                                                                               {"mdtCNPJ_Contribuinte", &TContribuinte::cnpj},
+                                                                               {"mdtIE_Contribuinte", &TContribuinte::ie}};
+        for (const auto &[nome, mostrado] : mostrados) {
+            TMemData &l = *Lista(QLatin1String(nome));
+            TRecarga recarga(l);
+            recarga.esvazia();
+            for (const TContribuinte &c : contribuintes)
+                l.adiciona({{&l.Fields(0), c.codigo}, {&l.Fields(1), c.*mostrado}});
+        }
         // Does nothing unless a period is open.
         atualizaComboParticipante();
     }
@@ -704,8 +784,12 @@
         l->abre();
     if (m_dm) {
         // For the period open now (none at start-up: empty).
-        mdtDescProd().Open();
-        cdsCodANPProd().Open();
+        // Both layers are closed first, so that a repeated load runs the queries again.
+        for (TTrioDataSet *t : {m_descProd.get(), m_codANP.get()}) {
+            t->cds.Close();
+            t->sqlds.Close();
+            t->cds.Open();
+        }
     }
 }
 
@@ -729,6 +813,12 @@
     }
     // In load order, by the name each table is registered under.
     const TTabelasReferencia &tabelas = pContexto.TabelasReferencia();
+    // All tables are checked before the first list is emptied: an invalid code ends the load here,
+    // with the lists as they were.
+    for (const QString &nome : tabelas.Nomes())
+        if (const TTabelaReferencia *t = tabelas.obtemTabRef(nome))
+            confereTabela(*t, nome);
+    QSet<QString> esvaziadas;
     for (const QString &nome : tabelas.Nomes()) {
         const TTabelaReferencia *t = tabelas.obtemTabRef(nome);
         // A registered name that yields no table is skipped, and its lists stay without rows from
@@ -736,49 +826,43 @@
         if (!t)
             continue;
         progresso(QStringLiteral("Carregando tabelas de referências..."));
-        for (const QString &lista : ListasDaTabela(nome))
-            carregaTabela(*t, nome, lista);
+        {
+            const QStringList listas = ListasDaTabela(nome);
+            // One pass over a table can feed several lists, so all of them are made ready before
+            // the first is filled. Their controls hear again when this block ends.
+            std::vector<std::unique_ptr<TRecarga>> recargas;
+            for (const QString &lista : listas) {
+                recargas.push_back(std::make_unique<TRecarga>(*Lista(lista)));
+                // Once in each load: a list that several tables feed keeps the rows of the
+                // earlier ones.
+                if (!esvaziadas.contains(lista)) {
+                    esvaziadas.insert(lista);
+                    recargas.back()->esvazia();
+                }
+            }
+            for (const QString &lista : listas)
+                carregaTabela(*t, nome, lista);
+        }
         progresso(QStringLiteral("Processando tabelas de referências..."));
     }
 }
 
-// Called once for each pair of table and list that ListasDaTabela returns. An invalid code throws
-// and leaves the rows added so far in the list.
+// Called once for each pair of table and list that ListasDaTabela returns. The caller has checked
+// the codes, opened all lists of the table and silenced their controls; rows are only appended
+// here. A conversion added here belongs in confereTabela too.
 void TDMCombos::carregaTabela(const TTabelaReferencia &pTabela, const QString &pNome, const QString &pLista)
 {
     TMemData &l = *Lista(pLista);
-    l.abre();
-    // Large lists (municipalities, NCM, CFOP) load with their grids and combos not listening.
-    l.DisableControls();
-    // Runs on each way out, errors included. It goes to the first row before enabling the
-    // controls, so they refresh on that row.
-    struct Reativa
-    {
-        TMemData &l;
-        ~Reativa()
-        {
-            if (l.Active())
-                l.First();
-            l.EnableControls();
-        }
-    } reativa{l};
     const QString &tabela = pNome;
     const int n = pTabela.countItem();
     // These lists are handled before the route is looked up, because their table may have none.
-    const bool tipado = pLista == QLatin1String("mdtTipoConsumidorPorTipoConsumo") || pLista == QLatin1String("mdtNCM_TIPO");
-    if (tipado) {
-        const bool semPontos = pLista == QLatin1String("mdtNCM_TIPO");
+    if (listaTipada(pLista)) {
         TField *c = &l.Fields(0), *d = &l.Fields(1), *t = &l.Fields(2);
         for (int i = 0; i < n; ++i) {
             const TItemTabelaReferencia &it = *pTabela.getItem(i);
-            QString codigo = it.Codigo;
-            // NCM codes carry dots that a number cannot have: "0101.21.00" becomes "01012100" and
-            // is stored as 1012100.
-            if (semPontos)
-                codigo.remove(QLatin1Char('.'));
             // Rows from several tables can share this list, and the table's name in the third
             // column tells them apart.
-            l.adiciona({{c, paraInteiro(codigo, tabela)}, {d, it.Descricao}, {t, tabela}});
+            l.adiciona({{c, codigoNumerico(pLista, it.Codigo, tabela)}, {d, it.Descricao}, {t, tabela}});
         }
         return;
     }
@@ -837,9 +921,7 @@
         if (pLista != QLatin1String(r.listas.begin()[0]))
             break;
         TMemData &ent = l, &sai = *Lista(QLatin1String(r.listas.begin()[1])), &todas = *Lista(QLatin1String(r.listas.begin()[2]));
-        // Their own turns come later, so they have to be opened here.
-        sai.abre();
-        todas.abre();
+        // The caller has opened and emptied the other two as well, although their turns come later.
         for (int i = 0; i < n; ++i) {
             const TItemTabelaReferencia &it = *pTabela.getItem(i);
             const QStringList &col = it.ColunasComplemento();
@@ -853,8 +935,6 @@
                 dest->adiciona({{&dest->Fields(0), it.Codigo}, {&dest->Fields(1), it.Descricao}, {&dest->Fields(2), cd},
                                 {&dest->Fields(3), classe}});
         }
-        sai.First();
-        todas.First();
         break;
     }
     case TCarga::municipio: {
